When the tests that compare two whole game frames byte for byte fail, the report is of little use. It shows the start of each pixel buffer, which can look the same in both, and gives no hint of where the frames part or by how much. A failed whole-frame comparison should state how many pixels differ, how large the largest difference is, and where the first differing pixel lies with its values in both frames. The comparisons must stay exact, and the comparison itself should be tested without needing graphics.

Two checks here look at whole frames as raw bytes. One is EXPECT_NE(effected, plain), which wants the bloom at its peak to change the picture. The other is EXPECT_EQ(DrawFrame(game), fresh), which wants a frame drawn again with equal parameters to come out identical. Both hand std::vector<uint8_t> values straight to googletest. As pass or fail decisions they are right, and I do not want to alter what they accept.

The trouble is what they say when they fail. A frame is 480 by 270 pixels, so it has 129600 pixels and 518400 bytes at four bytes a pixel. Googletest prints only the first 32 elements of a container and then an ellipsis, so the report covers the first eight pixels of the first row. Unless the frames happen to part there, both printed values read the same, and the person looking at the failure learns only that something differs somewhere.

That matters most for the equality check. A single pixel that is off by one and a whole block of stale texels are very different faults, but today they give the same kind of report. The number of differing pixels, the size of the largest difference and the position of the first differing pixel are enough to tell the two apart, and all three can be worked out from the two buffers that the test already holds.

The natural form is a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. I call it FramesMatch. Its message travels with the result, so the checks stay one line long and googletest prints the details in either direction. When EXPECT_FALSE fails because the effected frame equals the plain one, the report says that all the pixels are the same, which is the whole fact in that case.

An alternative is to reuse the share-based style of the LitShare checks and demand that the share of differing pixels is zero or above zero. That would give a number but no position, and it would tempt someone to add a tolerance later. The comment at the top of the file separates loose comparison of shares from exact comparison of bytes, and I want to keep that separation. Another alternative is a loop with one EXPECT_EQ for each pixel, but a badly wrong frame could then produce up to 129600 separate failures.

FramesMatch first compares the sizes, because two vectors of different length are unequal under the present operators and must remain so. After that it walks both buffers in steps of four bytes and takes the largest difference among the four bytes of each pixel. The fourth byte is included, because the present vector comparison includes it too. Any nonzero difference makes the result a failure, so for buffers of whole pixels the verdict is exactly that of the operators used now.

The position needs a row width. The real frames use kFrameWidth, so that is the default argument, and a test with a small frame can pass its own width. I report the position as column and row in the order of the buffer and do not speak of top or bottom, since the read-back order of the rows is something I would have to check first. The byte values go through std::to_string, because streaming a uint8_t directly would print it as a character.

Take a pair of real frames that differ only in column 240 of row 135. The pixel number is 135 times 480 plus 240, which is 65040, and its bytes start at offset 260160. With the present EXPECT_EQ the report shows the first 32 bytes of each vector, and these are identical. With FramesMatch the report says that 1 of 129600 pixels differs and names column 240 of row 135, together with the four values of that pixel in each frame.

A smaller pair shows the counting. Let a frame be three pixels wide and two high, with every byte at 100. In the other frame the byte at offset 18 is 90 and the byte at offset 20 is 130. Offset 18 belongs to pixel 4, which is column 1 of row 1, and offset 20 belongs to pixel 5. The message then reads that 2 of 6 pixels differ by up to 30 in one byte, and that the first is (100, 100, 90, 100) and not (100, 100, 100, 100). The largest difference comes from the second differing pixel while the position comes from the first, so this pair catches a mix-up of the two.

Since the two frame checks now rest on a function written here, that function needs checks of its own. A comparison that always succeeded would silently disarm the equality check. So I change each byte of the small frame in turn by one and expect a mismatch every time, which covers all four bytes of every pixel and the last pixel as well. An untouched copy has to match, and a frame that is one pixel short has to fail.

These checks use plain TEST and not the fixture, because they need nothing but byte vectors. They can therefore run on a machine where no graphics context is available. FramesMatch and its small text helper are free functions in the anonymous namespace for the same reason. Pinning the complete message with EXPECT_STREQ is deliberate, as the message is the very thing this work is for.

Nothing else has to change. The frames are drawn with the same parameters as before, the LitShare check beside the bloom comparison keeps its tolerance of 0.1, and no call to the game is different. The new code needs <algorithm>, <cstdlib> and <string> from the standard library. The comment at the top of the file should mention FramesMatch and the hand-made frames, so that a reader knows where the exact comparison lives. The only visible effect is the text of a failing frame comparison and two more tests in the run.

@@ -4,11 +4,15 @@
  * size globals, the shaders, the shape renderer and the manager before a test builds its Game.
  * DrawFrame turns a Game into bytes and LitShare turns the bytes into one number. Shares are
  * compared loosely where an effect may change details; bytes are compared exactly where two frames
- * must be the same.
+ * must be the same, and FramesMatch then tells where they part. FramesMatch itself is checked on
+ * small hand-made frames, which need no graphics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../../engine/GraphicsTestSupport.h"
@@ -28,6 +32,45 @@
 
 constexpr uint32_t kFrameWidth = 480;
 constexpr uint32_t kFrameHeight = 270;
+
+// The four bytes of the pixel that begins at start, as numbers.
+std::string PixelText(const std::vector<uint8_t>& pixels, size_t start)
+{
+    return "(" + std::to_string(pixels[start]) + ", " + std::to_string(pixels[start + 1]) + ", " +
+           std::to_string(pixels[start + 2]) + ", " + std::to_string(pixels[start + 3]) + ")";
+}
+
+// Whether two frames of four bytes a pixel are the same in every byte. The message counts the
+// pixels that differ and shows the first of them; rows are counted in the order of the bytes.
+::testing::AssertionResult FramesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       uint32_t width = kFrameWidth)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frames hold " << actual.size() << " and " << expected.size() << " bytes";
+    const size_t pixelCount = actual.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel)
+    {
+        int difference = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            difference = std::max(difference, std::abs(actual[i] - expected[i]));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = pixel;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << pixelCount << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixelCount << " pixels differ, by up to " << largest
+           << " in one byte; the first, at column " << first % width << " of row " << first / width << ", is "
+           << PixelText(actual, first * 4) << " and not " << PixelText(expected, first * 4);
+}
 
 // The game's frame drawn into an off-screen target through the real post-effect programs.
 class GamePostEffectsGLTest : public GraphicsTest::GLGraphicsTest
@@ -101,6 +144,32 @@
     ProceduralImageHandle m_frame;
 };
 
+TEST(GameFrameComparisonTest, OneChangedByteAnywhereBreaksTheMatch)
+{
+    const std::vector<uint8_t> frame(3 * 2 * 4, 100);
+    EXPECT_TRUE(FramesMatch(frame, frame, 3));
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        std::vector<uint8_t> changed = frame;
+        changed[i] = 101;
+        EXPECT_FALSE(FramesMatch(changed, frame, 3)) << "byte " << i;
+    }
+    const std::vector<uint8_t> shorter(frame.begin(), frame.end() - 4);
+    EXPECT_FALSE(FramesMatch(shorter, frame, 3)) << "a missing pixel is a difference too";
+}
+
+TEST(GameFrameComparisonTest, TheMessageCountsThePixelsAndShowsTheFirst)
+{
+    const std::vector<uint8_t> expected(3 * 2 * 4, 100);
+    std::vector<uint8_t> actual = expected;
+    // Pixels 4 and 5 of a frame three pixels wide; the larger difference is in the later one.
+    actual[4 * 4 + 2] = 90;
+    actual[5 * 4] = 130;
+    const ::testing::AssertionResult result = FramesMatch(actual, expected, 3);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, by up to 30 in one byte; the first, at column 1 of row 1, "
+                                   "is (100, 100, 90, 100) and not (100, 100, 100, 100)");
+}
+
 TEST_F(GamePostEffectsGLTest, BloomAndPixelationDrawTheRoomThroughTheirPrograms)
 {
     // Set before the Game is built, since a Game made with bloom off has no bloom surface.
@@ -115,7 +184,7 @@
     game.AddPixelation(40);
     const std::vector<uint8_t> effected = DrawFrame(game);
     EXPECT_NEAR(LitShare(effected), plainShare, 0.1) << "the effects pass the room on";
-    EXPECT_NE(effected, plain) << "and the bloom at its peak changes it";
+    EXPECT_FALSE(FramesMatch(effected, plain)) << "and the bloom at its peak changes it";
 }
 
 TEST_F(GamePostEffectsGLTest, AnEffectSurfaceGetsItsTextureWhenItsEffectFirstRuns)
@@ -163,7 +232,7 @@
     // parameters and can be compared byte for byte.
     game.SetBloom(15, 30, 1.0f);
     game.AddPixelation(40);
-    EXPECT_EQ(DrawFrame(game), fresh);
+    EXPECT_TRUE(FramesMatch(DrawFrame(game), fresh));
 }
 
 } // namespace
